BitBlt and StretchBlt accept five raster operations and refuse the host's other ones that combine just source and destination: BLACKNESS, WHITENESS, DSTINVERT, SRCERASE, NOTSRCERASE and MERGEPAINT. With CopyRect this is worse, because a canvas whose CopyMode holds one of these codes draws nothing and the caller gets no sign of it. Please make the blits and CopyRect carry out these six operations when given the host's usual numeric codes, with the host's results. Those that ignore the source should not spend time reading or scaling it. The five present operations must keep their results, and codes still unknown must still be refused.

KnownRop decides which raster operations the blits take, and today it is a single comparison against SRCCOPY, SRCPAINT, SRCAND, SRCINVERT and NOTSRCCOPY. Any other code makes it return false, and the declared contract of BitBlt and StretchBlt is to return false for an unknown operation. CopyRect returns void and copies with the canvas's CopyMode, which is a plain DWord that SetCopyMode stores without checking. A caller that sets DSTINVERT there therefore gets an unchanged picture and no error.

The host defines six more named operations that need just source and destination: BLACKNESS, WHITENESS, DSTINVERT, SRCERASE, NOTSRCERASE and MERGEPAINT. They fit the model that ApplyRop already has, which takes a source pixel S and a destination pixel D and returns the combined pixel. Supporting them means recognising their codes and giving each its formula; no new kind of input is needed. The operations that also involve the brush are a different matter. They need a third operand and a decision about what a clear brush means, so I leave them refused.

Recognising a code is not enough by itself. The default branch of ApplyRop returns S, so a code that KnownRop accepts but the switch does not handle would silently behave like a plain copy. That would be worse than the refusal we have now, so both functions have to change together. I turn KnownRop into a switch with one case per code, because a chain of eleven comparisons is hard to check against the formulas, while two switches can be compared case by case.

ApplyRop could instead be replaced by a generic evaluator, since the third byte of a host code, counted from the low end, is the truth table of the operation. That would be compact, but it would accept far more codes than the six wanted here, including ones that depend on the brush, and it would rewrite the path of the five operations that work today. Explicit cases keep the accepted set deliberate and leave the existing formulas as they are.

The numeric codes need readable names. The five existing names are public constants in the canvas header, and I do not want to widen that interface for this. I define the six codes as constants local to this source, with a k prefix so that they cannot clash with public names if those are added later. Callers pass the host's number, which already fits both the Rop parameter and CopyMode. Each constant carries its formula as a comment, in the same S and D notation as the public ones.

Take a source pixel 0x336699 and a destination pixel 0x0F0F0F, written as red, green and blue. With SRCERASE, code 0x00440328, KnownRop returns false today, so the blit is refused and the destination stays 0x0F0F0F. With the new case the result is S & ~D, which is 0x306090. For the same two pixels NOTSRCERASE gives 0xC09060 and MERGEPAINT gives 0xCF9F6F, where both are refused today as well.

DSTINVERT, code 0x00550009, turns the same destination into 0xF0F0F0 whatever the source holds. BLACKNESS and WHITENESS do not depend on the source either. StretchBlt, however, begins by reading the source area, and in HALFTONE mode with differing sizes it also runs ScaleSmooth over it. For these three operations that work is thrown away. I add a small UsesSource predicate, and when it is false StretchBlt starts from a black 32-bit image of the destination size. The image still has to exist, because the combining step that follows writes its results into it.

The order of reading matters because source and destination may be the same bitmap. The source pixels are still collected before anything is drawn, and the destination is still read into the separate image under for every operation other than SRCCOPY. BLACKNESS and WHITENESS do not need that second read either, but NOTSRCCOPY already pays for it in the same way, so I do not add another branch there. When UsesSource is true, the choice between smooth and nearest scaling depends on the same condition as before.

The combining loop probably forces the alpha byte to opaque after calling ApplyRop, as it must already do for NOTSRCCOPY, whose complement clears it. I have to check that, because BLACKNESS returns 0 and DSTINVERT also leaves a zero alpha byte. Paletted destinations need nothing extra: changed pixels take the nearest palette entry when drawing ends. I also have to check that no existing test uses one of the six codes as its example of an unknown operation.

A test should run each new code through BitBlt on a small 32-bit bitmap with the pixels above and compare exact colours. It should repeat DSTINVERT with HALFTONE and differing sizes, and expect the same inversion whatever the source contains. Setting CopyMode to SRCERASE and calling CopyRect covers the silent case. Finally, a brush operation such as PATCOPY, code 0x00F00021, should still return false and leave the destination untouched, which shows that the accepted set grew by these six and no more.

@@ -9,8 +9,32 @@
 
 namespace {
 
+// The host's codes of its further raster operations on source S and
+// destination D; the operations that involve the brush are not supported.
+constexpr DWord kBlackness = 0x00000042;    // all bits 0
+constexpr DWord kNotSrcErase = 0x001100A6;  // not (S or D)
+constexpr DWord kSrcErase = 0x00440328;     // S and not D
+constexpr DWord kDstInvert = 0x00550009;    // not D
+constexpr DWord kMergePaint = 0x00BB0226;   // (not S) or D
+constexpr DWord kWhiteness = 0x00FF0062;    // all bits 1
+
 bool KnownRop(DWord Rop) {
-  return Rop == SRCCOPY || Rop == SRCPAINT || Rop == SRCAND || Rop == SRCINVERT || Rop == NOTSRCCOPY;
+  switch (Rop) {
+    case SRCCOPY:
+    case SRCPAINT:
+    case SRCAND:
+    case SRCINVERT:
+    case NOTSRCCOPY:
+    case kBlackness:
+    case kNotSrcErase:
+    case kSrcErase:
+    case kDstInvert:
+    case kMergePaint:
+    case kWhiteness:
+      return true;
+    default:
+      return false;
+  }
 }
 
 QRgb ApplyRop(DWord Rop, QRgb S, QRgb D) {
@@ -19,6 +43,12 @@
     case SRCAND: return S & D;
     case SRCINVERT: return S ^ D;
     case NOTSRCCOPY: return ~S;
+    case kBlackness: return 0;
+    case kNotSrcErase: return ~(S | D);
+    case kSrcErase: return S & ~D;
+    case kDstInvert: return ~D;
+    case kMergePaint: return ~S | D;
+    case kWhiteness: return 0xFFFFFFFF;
     default: return S;
   }
 }
@@ -145,6 +175,11 @@
   return out;
 }
 
+// False for the operations whose result is the same whatever the source holds.
+bool UsesSource(DWord Rop) {
+  return Rop != kBlackness && Rop != kDstInvert && Rop != kWhiteness;
+}
+
 bool HaveSurfaces(TCanvas* Dest, TCanvas* Source) {
   return Dest != nullptr && Source != nullptr && Dest->Surface() != nullptr &&
          Source->Surface() != nullptr;
@@ -166,10 +201,18 @@
   const QRect destArea(d.X, d.Y, Width, Height);
 
   // Read everything first: source and destination may be the same bitmap.
-  const QRect sourceArea(s.X, s.Y, WidthSrc, HeightSrc);
-  const bool smooth = Dest->StretchBltMode() == HALFTONE && (WidthSrc != Width || HeightSrc != Height);
-  QImage pixels = smooth ? ScaleSmooth(ReadSource(*Source, *Dest, sourceArea), Width, Height)
-                         : ReadSourceNearest(*Source, *Dest, sourceArea, Width, Height);
+  // An operation that ignores the source starts from black pixels instead.
+  QImage pixels;
+  if (UsesSource(Rop)) {
+    const QRect sourceArea(s.X, s.Y, WidthSrc, HeightSrc);
+    const bool smooth =
+        Dest->StretchBltMode() == HALFTONE && (WidthSrc != Width || HeightSrc != Height);
+    pixels = smooth ? ScaleSmooth(ReadSource(*Source, *Dest, sourceArea), Width, Height)
+                    : ReadSourceNearest(*Source, *Dest, sourceArea, Width, Height);
+  } else {
+    pixels = QImage(Width, Height, QImage::Format_RGB32);
+    pixels.fill(qRgb(0, 0, 0));
+  }
   if (Rop != SRCCOPY) {
     QImage under = ReadPixels(*Dest->Surface(), destArea);
     for (int y = 0; y < Height; ++y) {
